The bot's serve, its walk home, its run to a landing point and its sideways movement under the two-bounce rule are checked only with the bot starting on the high-x side of the centre line, and its runs always lead towards lower x. A sign mistake that shows up only on the low-x side would go unnoticed. Please have these four behaviours checked on both sides of the centre line, with the same expectations, and have the runs to a landing point also checked when the ball lands further out than the bot stands, with and without the movement restriction.

The cases I am looking at place the bot at x 31 or 32, while `AimPrecision::RestingX`, the x on which the reticles rest, is 30.156. The bot therefore starts on the high-x side each time. The serving case expects `CheckPlayerPosition` to return 1, and the reticle is expected to move by minus its speed. No off-centre start on the low-x side is exercised in these cases.

The direction of travel is just as one-sided. The walk home goes from 31 to 30, the run behind the landing point goes from 31 to a landing point at 30, and the restricted run goes from 32 to 30.6. Every one of these decreases x. A bot that could only walk towards lower x, or that ignored the sign of the sideways distance, would satisfy all three.

Signs are where a bot like this is most likely to go wrong. `CheckPlayerPosition` is documented to return -1, 0 or +1, and Team B's reticle mirrors its input, so a serve combines two sign conventions. If the side were always reported as +1 away from the centre line, the present serving case would still pass, because +1 is the value it expects.

I could copy each case with low-x numbers. That would double the bodies, and the copies would drift apart the first time somebody adjusts a step count in one of them. The expectations are the same on both sides apart from a sign, so a value-parameterised fixture suits this better: the body stays in one place and runs once per side.

The new fixture, `BotOnEitherSideTest`, derives from `BotTest` and takes an `int` parameter that is +1 or -1. I choose those values because they are what `CheckPlayerPosition` should report on each side, so the serving case can compare its result with `Side()` directly. A boolean would need translating in each expectation.

Each case keeps writing its x values for the high-x side, and `OnSide` reflects them for the low-x run as twice `RestingX` minus x. On the high-x side it returns x untouched instead of going through an offset and back. That way the existing numbers are used exactly as they are today, with no rounding added to them.

Take the serving case. At present `MakeBot(31.0f)` puts the bot 0.844 to the high side, `CheckPlayerPosition` is expected to be 1, and with the reticle's default speed of 0.5 the offset is expected to be -0.5. The high-x run keeps exactly that. The low-x run starts the bot at about 29.312, which is 0.844 to the other side, and expects -1 and an offset of +0.5. A reticle pushed the same way on both sides would now fail one of the two runs.

The restricted run works the same way. Today the bot goes from 32 to a landing x of 30.6, a distance of 1.4. Reflected, it goes from about 28.312 to about 29.712, which is again 1.4 but in the direction of increasing x. Since the distances match, the 60 steps that are enough today should be enough for the reflected run too, and I see no reason to change any step count or tolerance.

Reflection alone still leaves the bot approaching the centre line in the restricted run, and starting towards it in the other two. In a real rally the ball also lands wider than the bot stands. I therefore want two further cases that run outwards, one free and one restricted, and both should use the fixture so that they cover both sides.

For the free outward run I keep the bot at 31 and put the landing point at 32 with z 13. The goal is then one unit sideways and half a unit nearer the net, the same shape as the existing inward run. After three steps the window should still be closed, and the displacement multiplied by `Side()` should be positive. That product states the direction without depending on the sign convention of the animator's `RightLeft` value, which I would have to look up before asserting on it. At the end the bot should be within `stopDistance`, with its window open, and still on its own side.

For the restricted outward run I swap the two x values of the inward one: the bot starts at 30.6 and the ball lands at 32, with z 12 as before. The expectations carry over. The bot's z stays exactly 15, its x ends within `stopDistanceIn_X` of the landing point, the window opens, and the reticle makes one step across. I also check the side at the end, since the expected sign of the aim step depends on it.

The centre-line serve is a case of its own and does not belong in the fixture. Reflecting `RestingX` gives the same x, so it would simply run twice. The inward free run ends across the centre line on either side, because 30 lies below 30.156 and its reflection, about 30.312, lies above it. I add no aim or side check there, as how the bot picks its side after crossing is a separate question.

The scene is not a perfect mirror image. `Incoming` puts the ball at a fixed x whichever side is being run, and the Team A player stands at x 30. I expect neither to matter: the checks on the runs concern the landing point and not the ball's own x, and a serve aimed half a unit to the high side comes down further from x 30 than one aimed half a unit to the low side. How the swing weighs the ball's position is still worth checking in the bot's code, but with `swingLeadSeconds` at its default of 0 the header says the window opens as soon as the bot is in place.

None of the existing checks is lost. They run unchanged on the high-x side and reflected on the low-x side. What someone running the tests will notice is that the four converted cases move from `BotTest` to the parameterised suite, so a filter that spells out an old full name has to be adapted. I give the two runs the names `HighX` and `LowX`, so that a failure report says which side broke. The file's opening comment should also mention the mirroring, because a reader who sees 31 in a case needs to know that it stands for two positions.

@@ -3,7 +3,8 @@
  * physics step so that waits can be counted in steps. MakeBot creates a Team_B player, gives it a
  * home and a ball and adds the AI; a test then either hands over the ball for a serve or calls
  * Incoming to fake a shot by Team_A. Results are read from the bot's position, its shot window and
- * the offset of its reticle.
+ * the offset of its reticle. The cases of BotOnEitherSideTest run twice, once on each side of the
+ * centre line: their x values are written for the high-x side and mirrored for the low-x one.
  */
 #include <gmock/gmock.h>
 
@@ -53,9 +54,27 @@
     AI_Input* ai = nullptr;
 };
 
-TEST_F(BotTest, ServesOnceAfterItsCoolDownWithOneAimStepAcrossTheCourt) {
-    MakeBot(31.0f);
-    EXPECT_EQ(ai->CheckPlayerPosition(), 1);
+// Runs each case once on either side of the centre line. A case writes its x for the high-x side,
+// and OnSide reflects it for the low-x run, so the bot covers the same distances in both.
+class BotOnEitherSideTest : public BotTest, public testing::WithParamInterface<int> {
+protected:
+    // +1 on the high-x side and -1 on the low-x side, the values CheckPlayerPosition gives there.
+    int Side() const { return GetParam(); }
+    // The centre line is where the reticles rest. The high-x value passes through untouched, so no
+    // rounding creeps into it.
+    float OnSide(float x) const { return Side() > 0 ? x : 2.0f * AimPrecision::RestingX - x; }
+    // One step of the reticle's speed, towards the side on which the bot does not stand.
+    float AimStepAcross() const { return -Side() * AimOf(bot)->speed; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, BotOnEitherSideTest, testing::Values(1, -1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param > 0 ? "HighX" : "LowX");
+                         });
+
+TEST_P(BotOnEitherSideTest, ServesOnceAfterItsCoolDownWithOneAimStepAcrossTheCourt) {
+    MakeBot(OnSide(31.0f));
+    EXPECT_EQ(ai->CheckPlayerPosition(), Side());
     HandBallToServer(bot);
     MatchEventLog log;
     // A frame of 0.02 / 0.75 s at a time scale of 0.75 is 0.02 game seconds. After 23 steps 0.46 s
@@ -66,8 +85,9 @@
     Steps(3);
     EXPECT_FALSE(bot->IsServing());
     EXPECT_EQ(ai->currentCoolDownTime, 0.0f);
-    // Team B's reticle mirrors: the push towards +1 sends it to the low-x side.
-    EXPECT_NEAR(AimOffset().x, -AimOf(bot)->speed, 1e-5f);
+    // Team B's reticle mirrors: the push towards +1 sends it to the low-x side, and the push
+    // towards -1 to the high-x side.
+    EXPECT_NEAR(AimOffset().x, AimStepAcross(), 1e-5f);
     // The lock after the single push is why the offset stays at one step of the reticle's speed.
     EXPECT_TRUE(AimOf(bot)->GetSetLockOnPosition());
     Steps(150);
@@ -84,18 +104,18 @@
     EXPECT_EQ(AimOffset(), glm::vec3(0.0f));
 }
 
-TEST_F(BotTest, WalksHomeWhileTheBallIsDead) {
-    MakeBot(31.0f);
-    home->transform().SetPosition({30.0f, 0.0f, 14.0f});
+TEST_P(BotOnEitherSideTest, WalksHomeWhileTheBallIsDead) {
+    MakeBot(OnSide(31.0f));
+    home->transform().SetPosition({OnSide(30.0f), 0.0f, 14.0f});
     Steps(60);
     // At 6 units a second one step covers 0.12, so 0.13 leaves room for a single step beyond the
     // stop distance.
     EXPECT_LE(glm::distance(bot->GetPosition(), home->transform().position()), ai->stopDistance + 0.13f);
 }
 
-TEST_F(BotTest, WalksBehindTheLandingPointThenStopsAndOpensTheWindow) {
-    MakeBot(31.0f);
-    const glm::vec3 landing(30.0f, 0.0f, 13.0f);
+TEST_P(BotOnEitherSideTest, WalksBehindTheLandingPointThenStopsAndOpensTheWindow) {
+    MakeBot(OnSide(31.0f));
+    const glm::vec3 landing(OnSide(30.0f), 0.0f, 13.0f);
     Incoming(landing);
     Steps(3);
     EXPECT_FALSE(bot->ShotWindowOpen());
@@ -108,19 +128,51 @@
     EXPECT_EQ(AnimatorOf(bot)->GetFloat("ForwardBackward"), 0.0f);
 }
 
-TEST_F(BotTest, DuringTheTwoBounceRuleItOnlyMovesSideways) {
-    MakeBot(32.0f);
+// As far sideways as the run above, but away from the centre line.
+TEST_P(BotOnEitherSideTest, WalksOutwardsToAWideLandingPoint) {
+    MakeBot(OnSide(31.0f));
+    const float startX = bot->GetPosition().x;
+    const glm::vec3 landing(OnSide(32.0f), 0.0f, 13.0f);
+    Incoming(landing);
+    Steps(3);
+    EXPECT_FALSE(bot->ShotWindowOpen());
+    // Positive on either side when the bot has moved away from the centre line.
+    EXPECT_GT(Side() * (bot->GetPosition().x - startX), 0.0f);
+    Steps(60);
+    EXPECT_LE(glm::distance(bot->GetPosition(), landing + glm::vec3(0, 0, AI_Input::GoalBehindLanding)), ai->stopDistance);
+    EXPECT_TRUE(bot->ShotWindowOpen());
+    EXPECT_EQ(ai->CheckPlayerPosition(), Side());
+}
+
+TEST_P(BotOnEitherSideTest, DuringTheTwoBounceRuleItOnlyMovesSideways) {
+    MakeBot(OnSide(32.0f));
     bot->SetIsRestrictMovement(true);
-    Incoming({30.6f, 0.0f, 12.0f});  // still on the bot's side of the centre line
+    const glm::vec3 landing(OnSide(30.6f), 0.0f, 12.0f);  // still on the bot's side of the centre line
+    Incoming(landing);
     Steps(60);
     // Compared exactly: under the restriction the forward part is dropped altogether, although the
     // landing point is 3 nearer the net. The bot then only has to come close enough in x to open
     // its window.
     EXPECT_EQ(bot->GetPosition().z, 15.0f);
-    EXPECT_LT(glm::abs(bot->GetPosition().x - 30.6f), ai->stopDistanceIn_X);
+    EXPECT_LT(glm::abs(bot->GetPosition().x - landing.x), ai->stopDistanceIn_X);
     EXPECT_TRUE(bot->ShotWindowOpen());
     // One aim step towards the point half-way out on its side, then the reticle is locked.
-    EXPECT_NEAR(AimOffset().x, -AimOf(bot)->speed, 1e-5f);
+    EXPECT_NEAR(AimOffset().x, AimStepAcross(), 1e-5f);
+}
+
+// The same run with its ends exchanged, so the bot leaves the centre line behind it.
+TEST_P(BotOnEitherSideTest, DuringTheTwoBounceRuleItAlsoMovesOutwards) {
+    MakeBot(OnSide(30.6f));
+    bot->SetIsRestrictMovement(true);
+    const glm::vec3 landing(OnSide(32.0f), 0.0f, 12.0f);
+    Incoming(landing);
+    Steps(60);
+    EXPECT_EQ(bot->GetPosition().z, 15.0f);
+    EXPECT_LT(glm::abs(bot->GetPosition().x - landing.x), ai->stopDistanceIn_X);
+    EXPECT_TRUE(bot->ShotWindowOpen());
+    // The bot never changes sides here, so the aim step goes the same way as in the inward run.
+    EXPECT_EQ(ai->CheckPlayerPosition(), Side());
+    EXPECT_NEAR(AimOffset().x, AimStepAcross(), 1e-5f);
 }
 
 TEST_F(BotTest, AfterItsOwnTeamsHitItNeitherMovesNorAims) {
